The routing tests leave gaps in what they pin down when inputs change from block to block. Where the stream switch plays its constant input, only the first sample of the block is checked. No case takes a mixer through every combination of silent and producing inputs, moves a stream switch among three inputs with varying block lengths, goes back and forth on a control switch, or ramps a tweakable downwards, outside a 0 to 1 range, or on consecutive blocks. Please cover these sample by sample, keeping the existing checks, so that stale or misplaced samples fail a test.

The clearest weakness is in the stream switch test. When input 1 is selected, the loop checks `b.samples[0]` against 0.5 and then continues with the next block. A 256-sample block has 255 further samples that this line never looks at. If the switch filled only the start of its buffer and left old saw samples in the rest, that branch would still pass.

I therefore compare every sample of that block. Take a faulty block whose first sample is 0.5 and whose second is 0.1. The present line reads index 0, sees 0.5 and passes. The new loop stops at the second sample, because 0.1 is not 0.5. For a correct block both versions pass, so the check gets stricter and gives nothing up.

The same idea applies to the rest of the routing: errors worth catching appear when something changes between two blocks. Blocks must then be checked in full, over a sequence of changes. I prefer separate cases for this to stretching the existing ones, because their expected values depend on the order in which blocks are pulled.

For the mixer, I use three constant inputs at 0.25, -0.5 and 0.125 and step a three-bit mask from 7 down to 0 and back up to 7. Each bit says whether an input produces in that block. The mask 5 selects the first and third inputs, so all 256 samples must be 0.375. The mask 0 must give no block at all. Counting down and then up means that inputs both drop out and come back while the same mixer keeps running.

The three levels are powers of two, and that is deliberate. Their sums are exact in single precision whatever the order of addition, so I can use `ASSERT_EQ` without a tolerance and without assuming an order inside the mixer. The eight sums are also all different, so a wrong set of inputs cannot produce the right value by chance.

A silent input still has to be asked once per block, since being asked is how the mixer learns that it is silent. `TestSignal` counts its `Generate` calls even when it returns 0, so I compare each input's count with the number of blocks pulled so far. An input that is skipped, or pulled twice for one block, fails at the block where it happens.

For the stream switch, a constant signal can show which input plays, but not where that input stands. I want a signal that tells both. `Counter` returns a base plus n / 16384, where n is the running sample index. With bases -0.5, 0 and 0.5, the three inputs occupy separate ranges for the few hundred samples pulled here, and all values are exact in a float and stay below 1 in magnitude.

The schedule selects input 2 for 256 samples, input 0 twice, input 1 once, and then input 2 again. On its return, input 2 must start at index 256, which is 0.5 + 256 / 16384 = 0.515625. If it had been pulled while unselected, its first value would be higher. If it had been restarted, its first value would be 0.5. After each block I also compare `m_iPosition` of all three inputs, so that an input advanced in the background is caught at once and not only when it is selected again.

I vary the block lengths between 64 and 300 samples in that schedule. Equal lengths would hide a mistake in which a position advances by a fixed block size and not by the requested count. Selecting input 0 on two consecutive blocks also covers the plain case where the selection does not change.

The control switch needs the same treatment, but its output is a list of runs. At this point in the test, `second` has been generated once and input 1 is selected. I alternate from block 3 to block 9, with odd blocks on input 1 and even blocks on input 0. The sequence has to end on input 1, because the next check selects index 7 and expects `GetCurrentSource()` to stay at 1.

The blocks there are 256 samples long, so the runs of `second` become 100 samples of 0.1 and 156 of 0.9, as the last run is cut to the block. On input 0 the whole block is 0.25. The value has to change at the block boundary, without a ramp. Four of the seven blocks use `second`, which brings its count from 1 to 5. The other three should bring `first` to 4, counting its one earlier block.

To check control output by sample, I need a helper that expands runs, so `Samples` goes next to `Runs`. Comparing the runs directly would tie the new cases to how the runs are split. Two adjacent runs with the same value sound the same as one longer run, and whether the buffer merges them is not something these cases should decide. The expansion also gives a natural length check: the runs have to add up to the block.

For the tweakable, I use the range -2 to 6 and start at position 1, which is 6. Moving to position 0.25 gives the target -2 + 0.25 × 8 = 0. A 256-sample block has 25 whole steps of ten samples, so samples 0 to 9 are about 5.76, and samples 250 to 255 must be exactly 0. The next change goes up to 4 in a 128-sample block, and the last one falls to -2 in a 512-sample block. Each ramp has to start where the previous one ended, with no steady block in between.

The steps are probably accumulated in single precision, so the ramp itself needs a tolerance. With values up to 6, rounding over 51 steps stays at roughly 1e-5, and I allow 5e-5, while the smallest step in these ramps is more than 0.1. The tail after the last whole step is compared exactly. I leave out block lengths that are multiples of ten, because there is no tail to compare in them and how such a block ends still has to be checked in the control itself.

@@ -30,6 +30,21 @@
     return std::vector<SoundControlBuffer::Run>(buffer->GetRuns(),
                                                 buffer->GetRuns() + buffer->GetRunCount());
 }
+
+// The runs spelled out sample by sample, however the block is split into runs.
+std::vector<float> Samples(const std::vector<SoundControlBuffer::Run>& runs)
+{
+    std::vector<float> samples;
+    for (const SoundControlBuffer::Run& run : runs)
+        samples.insert(samples.end(), static_cast<size_t>(run.length), run.value);
+    return samples;
+}
+
+// A signal that tells its running sample index: base + n / 16384, exact in a float.
+std::function<float(long)> Counter(float base)
+{
+    return [base](long n) { return base + static_cast<float>(n) / 16384.0f; };
+}
 } // namespace
 
 TEST(Mixer, SumsProducingInputsAndSkipsSilentOnes)
@@ -86,6 +101,40 @@
     }
 }
 
+// Inputs fall silent and come back from block to block: each block is the sum
+// of the inputs that produce in it, and every input is asked once per block.
+TEST(Mixer, SumsTheProducingInputsInEveryCombination)
+{
+    ScopedSoundManager sound;
+    // The sums are exact in any order, and no two combinations share one.
+    const float levels[] = {0.25f, -0.5f, 0.125f};
+    TestSignal a(Constant(levels[0])), b(Constant(levels[1])), c(Constant(levels[2]));
+    TestSignal* const inputs[] = {&a, &b, &c};
+    SoundSource_Mixer mixer;
+    for (TestSignal* input : inputs)
+        mixer.AddSoundSource(input, 0, 1.0f);
+
+    int blocks = 0;
+    for (int mask : {7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7})
+    {
+        SCOPED_TRACE("producing inputs, as bits: " + std::to_string(mask));
+        float expected = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            inputs[i]->m_bSilent = ((mask >> i) & 1) == 0;
+            if (!inputs[i]->m_bSilent)
+                expected += levels[i];
+        }
+        const Block mixed = PullBlock(&mixer, 256);
+        ++blocks;
+        EXPECT_EQ(mixed.produced, mask != 0);
+        for (float x : mixed.samples)
+            ASSERT_EQ(x, expected);
+        for (const TestSignal* input : inputs)
+            EXPECT_EQ(input->m_iGenerateCalls, blocks);
+    }
+}
+
 // A switch pulls only its selected input: an unselected oscillator keeps its
 // phase, so switching back continues the waveform exactly where it stopped.
 TEST(Switch, PullsOnlyTheSelectedInputAndLeavesTheOthersFrozen)
@@ -111,7 +160,8 @@
         ASSERT_TRUE(b.produced);
         if (sw.GetCurrentSource() == 1)
         {
-            EXPECT_EQ(b.samples[0], 0.5f);
+            for (float x : b.samples)
+                ASSERT_EQ(x, 0.5f);
             continue;
         }
         switched.insert(switched.end(), b.samples.begin(), b.samples.end());
@@ -142,6 +192,38 @@
     }
 }
 
+// Every sample tells which input played it and how far that input had been
+// pulled, so each input must resume at its own position.
+TEST(Switch, EachInputResumesAtItsOwnPosition)
+{
+    ScopedSoundManager sound;
+    const std::function<float(long)> signals[] = {Counter(-0.5f), Counter(0.0f), Counter(0.5f)};
+    TestSignal first(signals[0]), second(signals[1]), third(signals[2]);
+    TestSignal* const inputs[] = {&first, &second, &third};
+    SoundSource_Switch sw(3);
+    for (int i = 0; i < 3; ++i)
+        sw.SetSource(i, inputs[i], 0);
+
+    struct Step
+    {
+        int input;
+        int count;
+    };
+    const Step steps[] = {{2, 256}, {0, 300}, {0, 64}, {1, 128}, {2, 64}, {1, 256}, {0, 128}};
+    long positions[3] = {0, 0, 0};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("input " + std::to_string(step.input));
+        sw.SetCurrentSource(step.input);
+        const Block block = PullBlock(&sw, step.count);
+        ASSERT_TRUE(block.produced);
+        for (float x : block.samples)
+            ASSERT_EQ(x, signals[step.input](positions[step.input]++));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(inputs[i]->m_iPosition, positions[i]);
+    }
+}
+
 TEST(ControlSwitch, ForwardsTheSelectedRunsAndGeneratesEachSourceOncePerBlock)
 {
     ScopedSoundManager sound;
@@ -171,6 +253,19 @@
     // again.
     EXPECT_EQ(second.m_iGenerateCalls, 1);
 
+    // Back and forth: the value changes at the block boundary, without a ramp.
+    for (int block = 3; block < 10; ++block)
+    {
+        const int input = block % 2;
+        sw.SetCurrentSource(input);
+        const std::vector<float> samples = Samples(Runs(sw, block, 256));
+        ASSERT_EQ(samples.size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(samples[i], input == 0 ? 0.25f : (i < 100 ? 0.1f : 0.9f)) << "sample " << i;
+    }
+    EXPECT_EQ(first.m_iGenerateCalls, 4);  // blocks 1, 4, 6 and 8
+    EXPECT_EQ(second.m_iGenerateCalls, 5); // blocks 2, 3, 5, 7 and 9
+
     sw.SetCurrentSource(7); // ignored
     EXPECT_EQ(sw.GetCurrentSource(), 1);
 
@@ -228,6 +323,41 @@
         const auto next = Runs(tweakable, 5, 512);
         ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(next[0].value, 0.25f);
+    }
+}
+
+// Changes on consecutive blocks, down and up, in a range other than 0 to 1:
+// each ramp starts where the one before it ended.
+TEST(Tweakable, ConsecutiveRampsJoinInBothDirections)
+{
+    ScopedSoundManager sound;
+    SoundControl_Tweakable tweakable(-2.0f, 6.0f, 1.0f);
+    for (float x : Samples(Runs(tweakable, 1, 256)))
+        ASSERT_EQ(x, 6.0f);
+
+    struct Change
+    {
+        float position;
+        float value; // -2 + position * 8
+        int count;
+    };
+    const Change changes[] = {{0.25f, 0.0f, 256}, {0.75f, 4.0f, 128}, {0.0f, -2.0f, 512}};
+    float from = 6.0f;
+    int block = 2;
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE("ramp to " + std::to_string(change.value));
+        tweakable.GetTweakable()->SetValue_Range(change.position);
+        const std::vector<float> samples = Samples(Runs(tweakable, block++, change.count));
+        ASSERT_EQ(samples.size(), static_cast<size_t>(change.count));
+        const int steps = change.count / 10;
+        for (int i = 0; i < steps * 10; ++i)
+            ASSERT_NEAR(samples[i], from + (change.value - from) * (i / 10 + 1) / steps, 5e-5f)
+                << "sample " << i;
+        // What is left after the last whole step is at the target.
+        for (int i = steps * 10; i < change.count; ++i)
+            ASSERT_EQ(samples[i], change.value) << "sample " << i;
+        from = change.value;
     }
 }
 
